When only one side of the screen has a size of zero, `Screen::SafeArea()` ignores the insets of the other side as well. A screen 400 wide and 0 high with a left inset of 20 and a right inset of 30 reports a safe area that spans the full 400 pixels from x = 0, so layout code is told that the area under a notch is free. The insets of a side that has a size should still count, while a zero side should report zero offset and zero length. Which insets are accepted, and results for other screens, should stay as they are.

`Screen::SafeArea()` starts with one test for both directions: if `s.width == 0 || s.height == 0`, it returns a rectangle at the origin with the raw width and height. The comment there gives the reason, which is that subtracting insets from no size would give a negative rectangle. That reason holds for the side that is zero, but it says nothing about the other side. Because the two conditions are joined with `||`, a single zero side makes the function drop all four insets.

`Check` already treats the two directions separately. It compares `insets.left + insets.right` with the width only if `width > 0`, and `insets.top + insets.bottom` with the height only if `height > 0`. So for a screen 400 wide and 0 high, it still refuses left and right insets of 200 and 200. The same state then goes to `SafeArea()`, which behaves as if the horizontal insets did not exist. The file therefore holds two different rules for a zero side, and the rule in `SafeArea()` is the wrong one.

Take a width of 400, a height of 0 and the insets left 20, top 40, right 30, bottom 10. `Check` accepts them, because 20 plus 30 is below 400 and the vertical test is skipped. Today `SafeArea()` returns {0, 0, 400, 0}. The horizontal part of that is false, since 50 of those pixels are covered. With the change it returns {20, 0, 350, 0}: the horizontal insets count, and the vertical direction collapses to zero. The mirrored case is a width of 0 and a height of 860 with top 40 and bottom 20. It gives {0, 0, 0, 860} today and {0, 20, 0, 800} afterwards.

This state can reach the code through the normal path. `AppHost` passes a width and a height to `Screen::Set`, and `Check` refuses negative sizes but lets zero through. A window squeezed until one side has no pixels is probably the practical source, while a hidden one more likely reports zero for both. `SafeAreaListener` and `SafeAreaCompensator` both read `SafeArea()`, so a wrong rectangle goes straight into the interface layout.

The smallest repair would be to split the early return into two conditions inside `SafeArea()`. That would correct the result, but the meaning of a zero side would still be written down twice, once there and once in `Check`, and that duplication is how the two came to disagree. I prefer a small `Axis` struct in the anonymous namespace that holds one length and its two insets. `Check` asks it `HasRoom()`, and `SafeArea()` asks it for `Offset()` and `SafeLength()`. All three go through `IsEmpty()`, so the zero rule exists in one place.

Another option is to clear the insets of a zero side when they are stored. I reject it because the comment in `Check` says that a hidden window can keep its insets. Clearing them would change what `Insets()` hands back, and a later resize that passes `Insets()` again would lose the notch. The insets have to stay in the state, and only the calculation of the safe area should disregard them.

The arithmetic needs some care, because insets are floats and may be fractional. The present expression subtracts left and then right from the width, and top and then bottom from the height. `Horizontal` and `Vertical` fill `Axis` in exactly that order, so `SafeLength()` rounds the same way as before for a screen with two positive sides. The origin needs the left and the bottom inset, which is the first one in one direction and the second one in the other. That is why `Offset()` takes the inset as a parameter instead of assuming which one it is.

The validation must not shift either. `HasRoom()` is true for a zero length or when the sum of the insets is strictly below the length, which is the exact opposite of the present `>=` test once the loop above has refused NaN. Insets of 200 and 200 at width 400 still throw, and the horizontal test still comes before the vertical one. Both message texts stay the same. With both sides at zero, the safe area remains {0, 0, 0, 0}.

A test should pin down both one-sided cases with the values above, using different numbers for all the insets so that a swapped pair shows up. It should also check that 0 by 0 with insets set gives an empty rectangle at the origin while `Insets()` still returns what was passed. One more case is worth having: at 400 by 0, left and right insets of 200 each must still throw `ArgumentOutOfRangeException`, because the side that has a size keeps its limit.

@@ -3,6 +3,8 @@
  * unit size from it on each call, so none of them can go stale. Set and SetInsets pass the
  * complete new state through Check before storing any of it, which is why a throw leaves the old
  * values in place.
+ * Width and height are judged separately: a side of zero length loses nothing to its insets, while
+ * the insets of the other side still count.
  */
 #include "engine/platform/Screen.h"
 
@@ -21,6 +23,25 @@
     SafeAreaInsets insets;
 };
 
+// One direction of the screen: its length in pixels and the insets at its two ends. Check and
+// SafeArea both ask it, so they agree on what a length of zero means.
+struct Axis {
+    int length;
+    float firstInset;
+    float secondInset;
+
+    // The insets of an empty direction stay stored but are not applied: subtracting them would
+    // give a negative length.
+    bool IsEmpty() const { return length == 0; }
+    bool HasRoom() const { return IsEmpty() || firstInset + secondInset < length; }
+    // Where the safe part begins, given the inset at the end that coordinates count from.
+    float Offset(float inset) const { return IsEmpty() ? 0.0f : inset; }
+    float SafeLength() const { return IsEmpty() ? 0.0f : length - firstInset - secondInset; }
+};
+
+Axis Horizontal(int width, SafeAreaInsets insets) { return {width, insets.left, insets.right}; }
+Axis Vertical(int height, SafeAreaInsets insets) { return {height, insets.top, insets.bottom}; }
+
 // Built on the first call, so code running during static initialisation already sees the defaults.
 State& Current() {
     static State state;
@@ -35,11 +56,11 @@
     if (!(density > 0) || !std::isfinite(density)) throw ArgumentOutOfRangeException("density", "The screen's density must be positive.");
     for (float v : {insets.left, insets.top, insets.right, insets.bottom})
         if (!(v >= 0) || !std::isfinite(v)) throw ArgumentOutOfRangeException("insets", "Safe-area insets cannot be negative.");
-    // A zero width skips this test, so a hidden window can keep its insets. At width 400, insets
-    // of 200 and 200 are refused, since nothing would remain.
-    if (width > 0 && insets.left + insets.right >= width)
+    // A side of zero length always passes, so a hidden window can keep its insets. At width 400,
+    // insets of 200 and 200 are refused, since nothing would remain.
+    if (!Horizontal(width, insets).HasRoom())
         throw ArgumentOutOfRangeException("insets", "The left and right insets leave no room on the screen.");
-    if (height > 0 && insets.top + insets.bottom >= height)
+    if (!Vertical(height, insets).HasRoom())
         throw ArgumentOutOfRangeException("insets", "The top and bottom insets leave no room on the screen.");
 }
 
@@ -55,11 +76,12 @@
 
 Rect Screen::SafeArea() {
     const State& s = Current();
-    // With no size, subtracting the insets would give a negative rectangle.
-    if (s.width == 0 || s.height == 0) return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    const Axis horizontal = Horizontal(s.width, s.insets);
+    const Axis vertical = Vertical(s.height, s.insets);
     // y counts up from the bottom edge, so it starts at the bottom inset: 412 x 860 with top 40
-    // and bottom 20 gives {0, 20, 412, 800}.
-    return {s.insets.left, s.insets.bottom, s.width - s.insets.left - s.insets.right, s.height - s.insets.top - s.insets.bottom};
+    // and bottom 20 gives {0, 20, 412, 800}. With the same insets, 412 x 0 gives {0, 0, 412, 0}
+    // and 0 x 860 gives {0, 20, 0, 800}.
+    return {horizontal.Offset(s.insets.left), vertical.Offset(s.insets.bottom), horizontal.SafeLength(), vertical.SafeLength()};
 }
 
 SafeAreaInsets Screen::Insets() { return Current().insets; }
